Replacing a person's contract with one from a different employer is only half supported. When the contract named as the old one is with another club, the new club's wage bill moves by the difference between the two wages, the old club's bill does not move, and the old club's staff lists keep him. If the job is the same, the new club's lists never receive him either. We want replace_contract to treat this as a move: each club's bill and lists should reflect who employs him now. Replacements within one club must behave as today.

The loop in replace_contract accepts a held contract for two reasons: it is old_contract itself, or its container equals the new contract's container. The first reason has no condition on the employer, so a caller can name a contract with club A as the old one and pass a new one with club B. Everything after that test is written as if both contracts were with the same club.

The wage bill shows the problem most clearly. The present lines look only at container, which is the new contract's employer, and add new_contract->weekly_wage minus previous->weekly_wage to its bill. Take a wage of 1000 at club A replaced by a wage of 1500 at club B. Club B's bill goes up by 500 although it now pays 1500, and club A's bill does not move although it no longer pays 1000. The two bills together are right by accident, but each one is wrong.

The staff lists fail in a similar way. old_job is taken from the replaced contract whichever club that contract is with, and it is then compared with the new job. If a coach moves from A to B and stays a coach, new_job equals old_job and the function returns before any list is touched. He stays in A's staff list and never enters B's. If he moves as a scout instead, only B is updated, as if he had been B's coach before, and A still holds him.

The underlying cause is that one variable, old_job, answers two questions: which job he had under the replaced contract, and which job he had with the new employer. These are the same only when the employer does not change. I therefore separate them. left_container and left_job describe the employer he leaves, while old_job keeps its meaning as the starting point for the new employer's lists.

One alternative is to refuse an old_contract that is with another employer, or to skip it in the loop. I reject that because the loop accepts such a contract explicitly, and the person would then hold both contracts although the caller asked for one to replace the other. Another alternative is to leave the old club to the caller. That would split one operation over two places, and the caller would need previous after this function has already deleted it.

For the bill, a change of employer makes two separate calls: the old wage is taken off the old employer and the full new wage is added to the new one. With the same 1000 and 1500, A moves by -1000 and B by +1500. When the employer is the same I keep the single call with the difference, so 1000 replaced by 1500 within one club still adds 500. I do not rewrite that as a subtraction followed by an addition, because the finance object might limit intermediate values.

Both bill calls need the same checks: there is an employer, it is a club, and it has a finance object. I put them in one small helper, change_wage_bill, which does nothing for a nation or for no employer. The conditions before update_club_lists are now needed for two containers as well, so they go into club_with_lists, which returns null when there is no club with a first team. The is_club test still comes before the cast to CLUB.

The starting job with the new employer is not always 0. A person may already play for club B under a league contract whose employer is the league body, and then sign with B directly. is_with_side_of already counts such a contract for the playing club, so job_held_with uses it to find the job he has there. The lookup has to run while previous is still in the list, because previous may be that very league contract. A player in this position starts from the playing job, and B does not enter him a second time.

The same lookup answers the opposite question for the employer he leaves, but this time it runs after the new contract has taken the slot. If another contract with A is still held, or the new one is a league contract that has him play for A, he still has a job there and A's lists follow that job. Otherwise job_held_with returns 0 and update_club_lists treats him as having given up left_job. Zero already serves as the starting job when a contract replaces nothing, so its use as "no job here" is not new. I state it in the comment above update_club_lists because it is now passed as the new job too.

The early return needs a further condition. Equal jobs still mean there is nothing to do when the employer is unchanged, but after a move the old club's lists remain to be updated whatever the jobs are. I use a separate changes_employer flag instead of testing left_container, because the replaced contract may have no employer at all. In that case left_container is null, yet the new club still has to be treated as newly joined. The correction that takes the playing role from a person who is no player stays ahead of the list updates, so both clubs work from the corrected job.

Some things deliberately stay as they are. copy_status_from still runs for a move, since actual_person.h says that the new contract takes over the old one's status values. The club job is still set only when the person's present club team belongs to the new contract's employer, because moving him to another team is a separate operation. For a league contract that is left behind, the lists that change are those of its employer, not those of the club it named as playing club.

A new contract without an employer also gets a sensible result. If it replaces a contract with A, then A's bill drops by the old wage and A's lists let him go, while the helpers find nothing to update on the new side. A nation on either side behaves the same way, since it keeps no wage bill here and club_with_lists returns null for it.

The main risk is other code that already compensates for the present behaviour. A transfer routine might move the wage or the list entries itself after calling replace_contract. Repeated list changes are harmless, because entries are only added when absent and only removed when present, but a wage moved twice would be wrong. Any such caller should be checked before this goes in. The existing contract tests exercise replacements that return true and the refusals for null and for contracts already held, and neither result is affected.

New tests should move a coach from one club to another with the same job and check both staff lists, since that case currently stops at the early return. They should check the two bills separately with 1000 and 1500, expecting -1000 and +1500, and keep a check of +500 for a rise within one club. Two more cases are worth pinning down: a person who still holds a second contract with the old club stays in its lists, and a player who exchanges a league contract for a direct contract with his playing club appears in its player list only once.

@@ -1,7 +1,8 @@
 // The stored person's contract and offer operations: which contract is the
 // current one, the contracts held with a team, removing contracts and
-// offers, replacing a contract (with the club's staff lists kept in step)
-// and the wage a club pays the person.
+// offers, replacing a contract (with the wage bills and staff lists of the
+// clubs he leaves and joins kept in step) and the wage a club pays the
+// person.
 #include "database/code/records/people/actual_person.h"
 #include "database/code/records/people/actual_player.h"
 #include "database/code/records/clubs/club.h"
@@ -53,6 +54,38 @@
     return container && (contract.get_team_container() == container || plays_for_club_under(contract, container));
 }
 
+// The job the contracts give the person with the club or nation; 0 for none. A league contract
+// counts for the club it names as playing club too, and the first match in list order wins.
+uint8_t job_held_with(const SMALL_POINTER_LIST<CONTRACT>& contracts, const TEAM_CONTAINER* container)
+{
+    for (const CONTRACT* contract : contracts)
+        if (is_with_side_of(*contract, container))
+            return contract->get_job();
+    return 0;
+}
+
+// Adds the amount to the employer's wage bill; a negative one takes wages off it. A nation, no
+// employer at all and a club without finances have no bill to change.
+void change_wage_bill(TEAM_CONTAINER* container, int32_t amount)
+{
+    if (!container || !container->is_club())
+        return;
+    if (CLUB_FINANCE_BASE* finance = static_cast<CLUB*>(container)->get_finance())
+        finance->add_to_wage_bill(amount);
+}
+
+// The employer as a club whose lists can be updated; null for a nation, for no employer and for a
+// club without a first team.
+CLUB* club_with_lists(TEAM_CONTAINER* container)
+{
+    // is_club is tested before the cast to CLUB, because the container can also be a nation.
+    if (!container || !container->is_club())
+        return nullptr;
+    if (container->get_team_count() <= 0 || !container->get_team(0))
+        return nullptr;
+    return static_cast<CLUB*>(container);
+}
+
 // The staff lists hold their people as references; searched by identity.
 template <typename LIST>
 int32_t find_in(const LIST& list, const PERSON* person)
@@ -92,7 +125,8 @@
 }
 
 // Brings the club's staff, physio, scout and player lists in line with a
-// change of the person's job at the club.
+// change of the person's job at the club. Job 0 stands for no job there: a
+// person who joins the club comes from 0, and one who leaves it goes to 0.
 void update_club_lists(PERSON& person, CLUB& club, uint8_t old_job, uint8_t new_job)
 {
     // Without a team 0 nothing is updated, not even the scout list, which belongs to the club and
@@ -311,7 +345,13 @@
     // Set before anything else is worked out, so the contract already knows its person when the
     // rating is calculated and when it is added to the list.
     new_contract->set_person(this);
+    // old_job is the job held so far with the new contract's employer. When the replaced contract
+    // is with another employer, left_container and left_job name that one and the job given up
+    // there.
     uint8_t old_job = 0;
+    bool changes_employer = false;
+    TEAM_CONTAINER* left_container = nullptr;
+    uint8_t left_job = 0;
     TEAM_CONTAINER* container = new_contract->get_team_container();
 
     bool replaced = false;
@@ -321,13 +361,24 @@
         if (held != old_contract && held->get_team_container() != container)
             continue;
         CONTRACT* previous = held;
-        old_job = previous->get_job();
-        // Only the difference goes to the club: a weekly wage of 1000 replaced by 1500 adds 500 to
-        // the bill. A contract that replaces nothing does not pass here and leaves the bill as it
-        // was.
-        if (container && container->is_club())
-            if (CLUB_FINANCE_BASE* finance = static_cast<CLUB*>(container)->get_finance())
-                finance->add_to_wage_bill(new_contract->weekly_wage - previous->weekly_wage);
+        changes_employer = previous->get_team_container() != container;
+        // A contract that replaces nothing does not pass here and leaves the bills as they were.
+        if (changes_employer) {
+            // He leaves one employer for another, so each bill moves by its own full wage: 1000 a
+            // week there replaced by 1500 here takes 1000 off the one and adds 1500 to the other.
+            left_container = previous->get_team_container();
+            left_job = previous->get_job();
+            change_wage_bill(left_container, -previous->weekly_wage);
+            change_wage_bill(container, new_contract->weekly_wage);
+            // Looked up while previous is still in the list: it may be a league contract that
+            // already has him play for the club he now joins.
+            old_job = job_held_with(contracts, container);
+        } else {
+            // Only the difference goes to the club: a weekly wage of 1000 replaced by 1500 adds
+            // 500 to the bill.
+            old_job = previous->get_job();
+            change_wage_bill(container, new_contract->weekly_wage - previous->weekly_wage);
+        }
         // The status is carried over and the rating calculated while previous still exists; both
         // read it, so the delete has to stay after them.
         new_contract->copy_status_from(*previous);
@@ -352,7 +403,9 @@
     // When nothing was replaced, old_job is still 0 and the change of job is measured from there.
     // The false returned in that case does not mean the contract was refused: the person holds it.
     uint8_t new_job = new_contract->get_job();
-    if (new_job == old_job)
+    // After a change of employer there is work left even when the jobs are equal, because the club
+    // he left still has him in its lists.
+    if (new_job == old_job && !changes_employer)
         return replaced;
     // A person who is no player cannot keep the playing role. It is taken out before the lists are
     // updated, so that they and the club job see the corrected value.
@@ -360,9 +413,13 @@
         job_remove_role(new_job, JOB_PLAYER);
         new_contract->set_job(new_job);
     }
-    // is_club is tested before the cast to CLUB, because the container can also be a nation.
-    if (container && container->get_team_count() > 0 && container->get_team(0) && container->is_club())
-        update_club_lists(*this, *static_cast<CLUB*>(container), old_job, new_job);
+    // The new contract is in the list by now and the replaced one is gone. Another contract that
+    // ties him to the club he left keeps him there in that contract's job; without one the job is
+    // 0 and he goes from its lists.
+    if (CLUB* left_club = club_with_lists(left_container))
+        update_club_lists(*this, *left_club, left_job, job_held_with(contracts, left_container));
+    if (CLUB* club = club_with_lists(container))
+        update_club_lists(*this, *club, old_job, new_job);
     // The club job follows only when the contract is with the owner of his present club team; a
     // contract with another club leaves it alone.
     if (get_club_team() && owner_of(get_club_team()) == container)
